File pages ignore most of what a request or the page's owner asks for. A HEAD request still gets the whole file, `Range`, `If-Modified-Since` and `If-Unmodified-Since` have no effect, and a rate set with `djWebServer_setPageRate` does not slow the sending. File pages should follow the rules of memory pages here, with the date taken from `djWebServer_setPageModified`. Their partial answers and refusals should show up in the status table, and a body should not run past its announced length. Large files are where ranges and rates matter most. Answers of memory pages must stay as they are.

`serveMemoryPage` and `serveFilePage` both answer a GET for a stored body, but they treat the request very differently. The memory version tests the two dates, resolves the byte range, chooses between 200 and 206 and goes straight to closing on a HEAD request. The file version opens the file, finds its size, always writes a 200 header with the full size and always sets `nextState` to `djWebServerState_fileBody`. The parsed flags are on the connection, but the file version reads none of them.

The HEAD case is the plainest fault. For a file of 1000 bytes, `serveFilePage` announces a length of 1000 and then sends all 1000 bytes after the header, although the client asked for the header alone. The memory version avoids this by testing `djWebServerFlag_head` when it picks `nextState`. File pages need that same choice.

The rate case is less visible. `creditTick` visits every connection whose page has a rate, and `serveFilePage` does set `c->page`, so a rated file page takes part in the credit and probably in the bandwidth budget too. `sendFileBody`, however, never looks at `allowedEnd`. It sends to the end of the current chunk on each pass, so the owner's rate is accounted for but not kept.

The reason lies in what the positions mean. For a memory page, `bodyOffset`, `bodyPosition` and `allowedEnd` are offsets into the page, and `creditTick` relies on that. For a file, `bodyPosition` and `bodyLength` describe only the chunk last read, and both start again with every refill. A limit computed from them says nothing about the file. I therefore want the file body to use the same scale as the memory body, namely offsets into the whole file.

I could copy the date and range tests into `serveFilePage`, but two copies of rules this detailed would soon drift apart. Instead I turn the first half of `serveMemoryPage` into `judgeRequest`, which takes the size as a parameter and returns a status code: 200 or 206 together with `start` and `length`, or 304, 412 or 416. The second half becomes `startPageAnswer`, which writes the header, sets the positions and selects the next state. Each kind of page then adds only what is its own: the data pointer, or the open file.

Take `Range: bytes=500-` on a file page of 1000 bytes. The parsed range is a start of 500 and an end of -1. Today the answer is a 200 with a content length of 1000 and the entire file. With the shared rules, the end resolves to 999, the length is 500, and the client gets a 206 with bytes 500 to 999. A range of `0-` covers all 1000 bytes, so it stays a 200, exactly as for a memory page, because the choice depends on the length.

For sending, I need to know where in the file the next piece starts and how much of it may go. Keeping a filled chunk between passes would need a second pair of positions, and the connection record is declared in the header, which I want to leave alone. Reading with `pread` at `bodyPosition` on each pass avoids that state entirely. If the peer takes only part of a piece, the rest is read again on the next pass. That costs an occasional repeated read of at most 4096 bytes, which is cheap next to a slow peer.

The limit itself is already written out in `sendMemoryBody`. I move it into `sendableEnd` and call it from both senders, so that a rate means the same thing for each. With a rate of 8000 bits per second, a file page is allowed about 1000 bytes per second, where today it can send up to 4096 bytes in every pass. While no credit is left, `sendFileBody` neither reads nor sends, so the wait does not start the stall clock in `sendSome`.

Bounding the body by the computed end also settles what happens when a file changes during an answer. At present `sendFileBody` reads until `fread` returns nothing, so a file that grows after its size was taken sends more than its header announced. From now on, sending stops at the announced end. If the file shrinks instead, `pread` returns 0 before that end and the connection closes with a short body, which the client can detect from the content length.

The order of tests in `serveFilePage` matters. I open the file and find its size before judging the request, so a missing file still answers 404 even when the request carries a date that would otherwise give 304. When `judgeRequest` returns a refusal, the file must be closed on the spot, because the connection has not taken it over yet. Rewinding after the size is found is no longer needed, since `pread` takes an absolute offset.

For the date I use only `p->modified`, the value set through `djWebServer_setPageModified`, and do not read the file's own modification time. A page whose `modified` is 0 skips both date tests, so file pages that nobody has dated keep answering conditional requests in full, as they do now. The price is that an owner who dates a file page and later rewrites the file has to date it again. I say so in the comment where file pages are added.

The status table needs a decision. `statusReply` counts the 304, 412 and 416 answers by itself, and I count a file's 206 explicitly because it is a new kind of answer for these pages. A full 200 from a file page is not counted today, and I leave that alone so that existing totals keep their meaning. The page's completion counter also stays as it is, because the header documents it as counting memory bodies sent to the end.

Some smaller pieces follow from this. `stepConnections` has a branch for the file-body state without an open file, which falls back to `nextState`. Since `sendFileBody` now leaves closing the file to the general clean-up of the connection, that state always has its file and the branch can go. The comment on `releaseBody` names the chunk as a possible body, which stops being true. An empty file still works: its length is 0, so the first call of `sendFileBody` finds the position at the end and closes.

Tests should fetch a file page with HEAD and check that nothing follows the header, then request `0-499`, `500-`, `-200` and a start beyond the size, expecting 206 three times and then 416. A dated file page should answer 304 for an equal date and 412 for an earlier `If-Unmodified-Since`, and an undated one should answer 200 to both. One test should give a file of several chunks a low rate and check that it arrives gradually and unaltered. The existing memory-page tests should cover the shared rules, since those are moved without changing a condition.

@@ -140,14 +140,23 @@
     return (c->requestedRate != 0 && c->requestedRate < pageRate) ? c->requestedRate : pageRate;
 }
 
+// How far the body may go out now, on the same scale as bodyPosition. A rate-limited page may send
+// up to allowedEnd, which creditTick moves forward; other bodies may go right to their end.
+int64_t sendableEnd(const djWebServerConnection *c) {
+    const int64_t end = c->bodyOffset + c->bodyLength;
+    if (!c->page || c->page->rate == 0) return end;
+    return c->allowedEnd < end ? c->allowedEnd : end;
+}
+
 // Relaxed order is enough, because the count is a lone tally and no other data is published
 // through it.
 void countRow(djWebServer_statusTable *row) {
     if (row) row->count.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The body may point at constant text, page data, the chunk or a heap buffer; bodyOwned marks the
-// heap case, the one that is freed here. Clearing both fields means a second call frees nothing.
+// The body may point at constant text, page data or a heap buffer; bodyOwned marks the heap case,
+// the one that is freed here. A file body has no pointer, only its positions. Clearing both fields
+// means a second call frees nothing.
 void releaseBody(djWebServerConnection *c) {
     if (c->bodyOwned) std::free(const_cast<char *>(c->body));
     c->body = nullptr;
@@ -377,66 +386,78 @@
     c->bodyLength = reported < 0 ? 0 : (reported > s->responseBufferSize ? s->responseBufferSize : reported);
 }
 
-void serveMemoryPage(djWebServer *s, djWebServerConnection *c, djWebServerPage *p) {
+// Decides how a memory or file page of size bytes answers the request: 200 or 206, with the part to
+// send in start and length, or the code of the canned reply to give instead.
+int judgeRequest(const djWebServerConnection *c, const djWebServerPage *p, int64_t size, int64_t &start,
+                 int64_t &length) {
     // A page whose modified is 0 skips both date tests. Otherwise an equal date counts as
     // unchanged: a page dated 1000 gets 304 for a request date of 1000 and is sent for 999.
     if ((c->flags & djWebServerFlag_ifModifiedSince) && c->ifModifiedSince != 0 && p->modified != 0 &&
-        p->modified <= c->ifModifiedSince) {
-        statusReply(s, c, 304);
-        return;
-    }
+        p->modified <= c->ifModifiedSince)
+        return 304;
     // An unreadable If-Unmodified-Since date (stored as 0) is ignored, as for If-Modified-Since.
     if ((c->flags & djWebServerFlag_ifUnmodifiedSince) && c->ifUnmodifiedSince != 0 && p->modified != 0 &&
-        p->modified > c->ifUnmodifiedSince) {
-        statusReply(s, c, 412);
-        return;
-    }
-    int64_t start = 0;
-    int64_t end = p->size - 1;
+        p->modified > c->ifUnmodifiedSince)
+        return 412;
+    start = 0;
+    int64_t end = size - 1;
     if (c->flags & djWebServerFlag_range) {
         start = c->rangeStart;
         end = c->rangeEnd;
         // Resolves the marks set by parseRange. On a page of 1000 bytes, "500-" becomes 500 to 999
         // and "-200" becomes 800 to 999, while "-0" yields a start of 1000 and so a 416.
         if (end == -1) {
-            end = p->size - 1;
+            end = size - 1;
         } else if (start == -2) {
-            start = p->size - end;
-            end = p->size - 1;
-        }
-        if (start > end || start >= p->size) {
-            statusReply(s, c, 416);
-            return;
-        }
+            start = size - end;
+            end = size - 1;
+        }
+        if (start > end || start >= size) return 416;
     }
     // Holds the range to the page. For 1000 bytes, "-5000" gives a start of -4000, raised to 0,
     // and "900-5000" ends at 999, which makes 100 bytes. An empty page without a range has last at
     // -1 and length 0.
     if (start < 0) start = 0;
-    const int64_t last = end < p->size - 1 ? end : p->size - 1;
-    const int64_t length = last - start + 1 > 0 ? last - start + 1 : 0;
+    const int64_t last = end < size - 1 ? end : size - 1;
+    length = last - start + 1 > 0 ? last - start + 1 : 0;
 
     // Judged by length and not by the range flag, so "0-" is answered with 200 although the client
     // asked for a range.
-    const bool whole = length == p->size;
+    return length == size ? 200 : 206;
+}
+
+// Prepares the header and the body positions of a 200 or 206 answer. A HEAD request closes after
+// the header; any other goes on to bodyState.
+void startPageAnswer(djWebServerConnection *c, djWebServerPage *p, int code, int64_t start, int64_t length,
+                     int bodyState) {
     std::snprintf(c->chunk, sizeof(c->chunk),
-                  whole ? "HTTP/1.0 200 OK\r\ncontent-type: %s\r\ncontent-length: %lld\r\n\r\n"
-                        : "HTTP/1.0 206 Partial Content\r\ncontent-type: %s\r\ncontent-length: %lld\r\n\r\n",
+                  code == 200 ? "HTTP/1.0 200 OK\r\ncontent-type: %s\r\ncontent-length: %lld\r\n\r\n"
+                              : "HTTP/1.0 206 Partial Content\r\ncontent-type: %s\r\ncontent-length: %lld\r\n\r\n",
                   p->contentType, static_cast<long long>(length));
-    countRow(whole ? s->row200 : s->row206);
     c->page = p;
     c->header = c->chunk;
     c->headerLength = static_cast<int>(std::strlen(c->chunk));
     c->headerPosition = 0;
+    c->bodyLength = length;
+    // These positions are offsets into the page's data or file and not into the range. Starting
+    // allowedEnd at start means a rate-limited page sends no body before its first credit tick.
+    c->bodyOffset = c->bodyPosition = c->allowedEnd = start;
+    c->nextState = (c->flags & djWebServerFlag_head) ? djWebServerState_closing : bodyState;
+    c->state = djWebServerState_header;
+}
+
+void serveMemoryPage(djWebServer *s, djWebServerConnection *c, djWebServerPage *p) {
+    int64_t start = 0, length = 0;
+    const int code = judgeRequest(c, p, p->size, start, length);
+    if (code != 200 && code != 206) {
+        statusReply(s, c, code);
+        return;
+    }
+    countRow(code == 200 ? s->row200 : s->row206);
+    startPageAnswer(c, p, code, start, length, djWebServerState_memoryBody);
+    // Points at the first byte of the page even for a range, as bodyPosition counts from there.
     c->body = reinterpret_cast<const char *>(p->data);
     c->bodyOwned = false;
-    c->bodyLength = length;
-    // The body points at the first byte of the page, so these positions are offsets into the page
-    // and not into the range. Starting allowedEnd at start means a rate-limited page sends no body
-    // before its first credit tick.
-    c->bodyOffset = c->bodyPosition = c->allowedEnd = start;
-    c->nextState = (c->flags & djWebServerFlag_head) ? djWebServerState_closing : djWebServerState_memoryBody;
-    c->state = djWebServerState_header;
 }
 
 void serveFilePage(djWebServer *s, djWebServerConnection *c, djWebServerPage *p) {
@@ -446,27 +467,27 @@
         return;
     }
     off_t size = -1;
-    // The size comes from seeking to the end and is announced as the content length, so the file
-    // must be rewound before its body is read. If either step fails, the file is closed and the
-    // answer is 404.
+    // The size comes from seeking to the end. There is no need to rewind, since sendFileBody reads
+    // at absolute offsets. If the size cannot be found, the answer is 404.
     if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
-    if (size < 0 || fseeko(f, 0, SEEK_SET) != 0) {
+    if (size < 0) {
         std::fclose(f);
         statusReply(s, c, 404);
         return;
     }
-    std::snprintf(c->chunk, sizeof(c->chunk), "HTTP/1.0 200 OK\r\ncontent-type: %s\r\ncontent-length: %lld\r\n\r\n",
-                  p->contentType, static_cast<long long>(size));
-    c->page = p;
+    int64_t start = 0, length = 0;
+    const int code = judgeRequest(c, p, size, start, length);
+    if (code != 200 && code != 206) {
+        std::fclose(f);
+        statusReply(s, c, code);
+        return;
+    }
+    // Full answers of file pages stay out of the status counts.
+    if (code == 206) countRow(s->row206);
+    startPageAnswer(c, p, code, start, length, djWebServerState_fileBody);
     // The connection now owns the file. The chunk holds the header at first and file data later;
-    // sendFileBody refills it only after sendHeader has finished, and the empty body makes its
-    // first call read.
+    // sendFileBody fills it only after sendHeader has finished.
     c->file = f;
-    c->header = c->chunk;
-    c->headerLength = static_cast<int>(std::strlen(c->chunk));
-    c->headerPosition = 0;
-    c->nextState = djWebServerState_fileBody;
-    c->state = djWebServerState_header;
 }
 
 void serveResource(djWebServer *s, djWebServerConnection *c) {
@@ -624,9 +645,7 @@
 
 void sendMemoryBody(const djWebServer *s, djWebServerConnection *c) {
     const int64_t end = c->bodyOffset + c->bodyLength;
-    // A rate-limited page may send up to allowedEnd, which creditTick moves forward; other bodies
-    // may go right to their end.
-    const int64_t limit = (c->page && c->page->rate != 0) ? (c->allowedEnd < end ? c->allowedEnd : end) : end;
+    const int64_t limit = sendableEnd(c);
     if (!sendSome(s, c, c->body, c->bodyPosition, limit, c->bodyPosition)) {
         c->state = djWebServerState_closing;
         return;
@@ -639,23 +658,25 @@
     }
 }
 
+// Each pass reads the piece that may go out now from its place in the file, so bodyPosition is all
+// that has to be kept between passes: what the peer did not take is read again.
 void sendFileBody(const djWebServer *s, djWebServerConnection *c) {
-    // Refills the chunk once the last piece has gone out completely. releaseBody resets the
-    // position to 0 and frees nothing, as the chunk is not owned. Reading 0 bytes, whether at the
-    // end or on an error, finishes the answer.
-    if (c->bodyPosition >= c->bodyLength) {
-        releaseBody(c);
-        const size_t n = std::fread(c->chunk, 1, sizeof(c->chunk), c->file);
-        if (n == 0) {
-            std::fclose(c->file);
-            c->file = nullptr;
+    const int64_t limit = sendableEnd(c);
+    if (c->bodyPosition < limit) {
+        int64_t piece = limit - c->bodyPosition;
+        if (piece > djWebServerChunkSize) piece = djWebServerChunkSize;
+        const ssize_t n = pread(fileno(c->file), c->chunk, static_cast<size_t>(piece), c->bodyPosition);
+        int64_t sent = 0;
+        // Reading nothing here means an error or a file that has become shorter since its size was
+        // announced; either way the answer cannot be completed.
+        if (n <= 0 || !sendSome(s, c, c->chunk, 0, n, sent)) {
             c->state = djWebServerState_closing;
             return;
         }
-        c->body = c->chunk;
-        c->bodyLength = static_cast<int64_t>(n);
-    }
-    if (!sendSome(s, c, c->body, c->bodyPosition, c->bodyLength, c->bodyPosition)) c->state = djWebServerState_closing;
+        c->bodyPosition += sent;
+    }
+    // Compared with the true end, as in sendMemoryBody. The file is closed with the connection.
+    if (c->bodyPosition >= c->bodyOffset + c->bodyLength) c->state = djWebServerState_closing;
 }
 
 // Outcome of looking for a slot: one was freed, the newcomer is refused although some connection
@@ -785,12 +806,7 @@
             if (c->state == djWebServerState_complete) serveResource(s, c);
             if (c->state == djWebServerState_header) sendHeader(s, c);
             if (c->state == djWebServerState_memoryBody) sendMemoryBody(s, c);
-            if (c->state == djWebServerState_fileBody) {
-                if (c->file)
-                    sendFileBody(s, c);
-                else
-                    c->state = c->nextState;
-            }
+            if (c->state == djWebServerState_fileBody) sendFileBody(s, c);
         }
         // Reached in the same pass that set the closing state, so a finished connection does not
         // keep its slot until the next one.
@@ -843,6 +859,7 @@
 void creditTick(djWebServer *s, double dt) {
     int64_t remaining = s->bandwidthBudget;
     for (djWebServerConnection *c = s->connections; c; c = c->next) {
+        // Memory and file bodies are credited alike, since both keep offsets into the whole page.
         if (!c->page || c->page->rate == 0) continue;
         const unsigned rate = connectionRate(c);
         int64_t tickRate = rate;
@@ -1082,7 +1099,8 @@
     djWebServerPage *p = newPage(url, djWebServerPage_file);
     copyText(p->contentType, sizeof(p->contentType), contentType);
     // The path is stored and opened anew for each request, so a file missing at this point is no
-    // error here and gives 404 later.
+    // error here and gives 404 later. The file's own time is not consulted: date tests use what
+    // djWebServer_setPageModified stored, so a dated page needs a new date when its file changes.
     copyText(p->filePath, sizeof(p->filePath), filePath);
     return linkPage(s, p);
 }
